`neighbours` leaves out the file it is asked about, so a cross-match around a tile has to add that id back and restore store order by hand. Let callers ask for the file itself too, with `include_self`, off by default, in store order.

`neighbours` fills `ranges` through `tiles::margin_tiles` and returns them through `ids_of_ranges`. `margin_tiles` is documented to give the other files within the margin, never the file itself. That suits a question about adjacency. A cross-match around a tile, which is the use its header names for the margin, also needs the tile's own file. Today the caller has to insert the id into the returned array, and a plain append breaks store order for most ids.

I add the option in the binding, because `margin_tiles` has a clear contract that other C++ code probably relies on. Working on `ranges` before the numpy array is made is simpler than inserting into a finished array: `ids_of_ranges` already sizes and fills its result from whatever ranges it gets, so one more range of a single id is enough. The ranges come in store order and none of them holds `id`, so the right place is before the first range whose `first` is greater than `id`. A sort is unnecessary, and so is merging with adjacent ranges, since only the expanded ids are returned.

Take id 2 with margin 0, a polar file whose neighbouring rings hold one file each. The present call gives 1 and 3; with `include_self` it gives 1, 2, 3. For id 0 the present result is just 1, and the new one is 0, 1, with the insertion at the front. For the last id of the store the loop runs to the end, and the id is appended.

The option comes last and defaults to false, so existing calls with an id and a margin get the same array as before. The insertion sits after the error check, so a refused margin still raises `ValueError` whatever the flag says. Tests should pin down the default result, the two ends of the store, an ordinary file whose neighbours lie on both sides of it in its own ring, and margin 180, where the result with `include_self` should be every id of the store in order.

@@ -66,7 +66,9 @@
       "cone " + number_text(ra) + " " + number_text(dec) + " radius " + number_text(radius));
 }
 
-py::array_t<std::int64_t> neighbours(std::int64_t id, double margin) {
+// The files within MARGIN degrees of the file ID, in store order; the file itself is among them
+// only with INCLUDE_SELF, as a cross-match around a tile needs it.
+py::array_t<std::int64_t> neighbours(std::int64_t id, double margin, bool include_self) {
   // Valid ids run from 0 to STORE_SIZE - 1. The check comes before tile_of_id, and it also refuses
   // the -1 and -2 that tile_ids can return when it is not strict.
   if (id < 0 || id >= tiles::STORE_SIZE) throw py::value_error(bad_id_text(id));
@@ -81,6 +83,13 @@
   if (e != tiles::RegionError::none)
     throw py::value_error(std::string("margin ") + number_text(margin) + ": " +
                           tiles::region_error_text(e));
+  if (include_self) {
+    // margin_tiles never gives the file itself, so no range holds ID, and its place is before the
+    // first range that starts past it.
+    auto at = ranges.begin();
+    while (at != ranges.end() && at->first < id) ++at;
+    ranges.insert(at, tiles::TileRange{id, id + 1, false});
+  }
   return ids_of_ranges(ranges);
 }
 
@@ -250,7 +259,9 @@
         py::arg("coverage") = false,
         "Ids of the files that hold a position within RADIUS degrees of the centre.");
   m.def("neighbours", &neighbours, py::arg("id"), py::arg("margin") = 0.0,
-        "Ids of the files within MARGIN degrees of a file (its neighbours for 0).");
+        py::arg("include_self") = false,
+        "Ids of the other files within MARGIN degrees of a file (its neighbours for 0) and,\n"
+        "with include_self, of the file itself, in store order.");
 }
 
 }  // namespace molvard_python
